In the model cache, the content hash and the full comparison that backs it up must agree on what "the same coordinate, bit for bit" means. Today each spells that rule out in its own way. The comparison also nests its vertex and triangle checks inside the loop that advances through the pieces, so the index arithmetic is hard to follow. Please state the bit-for-bit rule once for both, and make the comparison read as one vertex check and one triangle check per piece. This is a pure cleanup: hash values, and which meshes share a model, must stay exactly as they are.

The cache depends on two functions telling meshes apart by the same rule. contentHash turns the pieces into a key, and builtFrom decides whether a model really holds those pieces. If builtFrom accepted two coordinates as equal while contentHash mixed different words for them, equal meshes by that rule would land under different keys and would not be found. The present code does agree, but a reader has to work that out from two different spellings.

In contentHash, a local lambda called bits copies a double into a std::uint64_t with std::memcpy, and the loop mixes that word. In builtFrom, the innermost vertex loop copies the coordinate into a local c and calls std::memcmp on the bytes of c and v[k]. Both express the representation of the double, one as a word and the other as a run of bytes. Nothing ties them together, so someone could change one of them, for example to a plain ==, without noticing that the other follows the same rule.

The second awkwardness is the shape of builtFrom. Its main loop carries vertexBase and triangleBase from piece to piece, and inside it sit two double loops that use those bases in different ways. vertexBase is an offset into model.vertices in the first double loop, and it is the amount added to p.corner(i, k) in the second. triangleBase only offsets model.tri_indices. With four inner loops and two early returns in one body, the simple statement in the comment above the function is hard to recognise.

I move the conversion out of the lambda into a file-local function, bitsOf, placed above the hash. contentHash mixes bitsOf(p.coordinate(i, k)), and the comparison tests bitsOf of the model's coordinate against bitsOf of the piece's. Two doubles have equal words exactly when their eight bytes are equal, so this gives the same verdict as std::memcmp. The body of bitsOf is the body of the old lambda, so the words that go into the hash are the same too.

The two double loops become sameVertices and sameTriangles. Each takes a pointer to the place in the model's array where the piece should begin, plus the piece itself, and sameTriangles also takes vertexBase because the model's indices count past the earlier pieces' vertices. The loop in builtFrom is then left with its own job, which is to ask both questions for a piece and to advance the two bases. The || keeps the present order: a piece's triangles are looked at only when its vertices have matched.

I considered std::bit_cast for bitsOf, since std::span already puts this code in C++20. It would save a few lines, but it asks for a newer standard library than std::span does with some compilers, and a cleanup should not raise that requirement. std::memcpy is what the hash uses now and is well defined. I also considered one generic walk over the pieces that both functions would feed with callbacks. It does not suit them: the hash mixes counts and packs two corners into one word, while the comparison needs the running bases and an early exit, so the shared walk would be harder to read than the two loops.

Signed zero shows why the rule deserves a single home. Suppose a model holds 0.0 as some coordinate and a new piece has -0.0 there. Their words are 0x0000000000000000 and 0x8000000000000000. Under the present lines std::memcmp returns a non-zero value and builtFrom returns false. Under the new lines the two words differ, sameVertices returns false, and builtFrom returns false again. A comparison with == would have called them equal. Single-precision pieces are unaffected as well: coordinate converts a float 1.5 to the double 1.5, and that value has the same word as a 1.5 read from a double array.

The offsets deserve an example too. Take two pieces where the first has 4 vertices and 2 triangles. For the second piece vertexBase is 4 and triangleBase is 2. If its first triangle starts with corner 0, the present code compares tri_indices[2][0] with 0 + 4. The new code passes tri_indices + 2 as the start and 4 as vertexBase, so at[0][0] is compared with 0 + 4, which is the same element and the same expected value.

The pointer arithmetic relies on the model having as many vertices and triangles as the pieces together, just as the present indexing does. The check that ends in the return false just above the loop presumably guarantees this, and I leave it in place and ahead of the loop. A piece without vertices or triangles would simply pass both helpers, as it passes the empty loops now. The helpers live in the unnamed namespace, so no header changes, and the std::memcpy in bitsOf still needs the existing include of cstring.

Existing tests should pass untouched, because no result differs. The behaviour worth pinning down is visible through modelOf and shared(): registering the same two-piece mesh twice while the first model is alive returns the same model and raises shared() by one. Changing one coordinate from 0.0 to -0.0, or one corner in the second piece, gives a separate model and leaves shared() alone. The repeat case matters most, since it exercises the offset that now travels as an argument.

@@ -4,6 +4,14 @@
 
 namespace kit {
 namespace {
+
+// A coordinate as the 64-bit word that holds it. The hash mixes these words and builtFrom
+// compares them, so that both tell coordinates apart by the same rule: 0.0 and -0.0 differ.
+std::uint64_t bitsOf(double v) {
+    std::uint64_t word;
+    std::memcpy(&word, &v, sizeof word);
+    return word;
+}
 
 // FNV-1a over the coordinates and corners of every piece, with the counts between them, a
 // 64-bit word at a time: a byte at a time was a few percent of loading a big mesh. Values are
@@ -13,17 +21,12 @@
 std::uint64_t contentHash(std::span<const MeshPiece> pieces) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](std::uint64_t word) { h = (h ^ word) * 1099511628211ull; };
-    auto bits = [](double v) {
-        std::uint64_t word;
-        std::memcpy(&word, &v, sizeof word);
-        return word;
-    };
     auto index = [](int i) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)); };
     for (const MeshPiece& p : pieces) {
         mix(index(p.vertexCount) << 32 | index(p.triangleCount));
         for (int i = 0; i < p.vertexCount; ++i) {
             for (int k = 0; k < 3; ++k)
-                mix(bits(p.coordinate(i, k)));
+                mix(bitsOf(p.coordinate(i, k)));
         }
         for (int i = 0; i < p.triangleCount; ++i) {
             mix(index(p.corner(i, 0)) << 32 | index(p.corner(i, 1)));
@@ -31,6 +34,29 @@
         }
     }
     return h;
+}
+
+// Whether the model's vertices from `at` on are those of the piece, bit for bit.
+bool sameVertices(const fcl::Vector3d* at, const MeshPiece& p) {
+    for (int i = 0; i < p.vertexCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (bitsOf(at[i][k]) != bitsOf(p.coordinate(i, k)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the model's triangles from `at` on are those of the piece, whose vertices start at
+// `vertexBase` in the model.
+bool sameTriangles(const TriangleCorners* at, const MeshPiece& p, int vertexBase) {
+    for (int i = 0; i < p.triangleCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (static_cast<int>(at[i][k]) != p.corner(i, k) + vertexBase)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Whether the model was built from exactly these pieces: the vertices of each in turn, bit for
@@ -45,21 +71,9 @@
         return false;
     int vertexBase = 0, triangleBase = 0;
     for (const MeshPiece& p : pieces) {
-        for (int i = 0; i < p.vertexCount; ++i) {
-            const fcl::Vector3d& v = model.vertices[vertexBase + i];
-            for (int k = 0; k < 3; ++k) {
-                const double c = p.coordinate(i, k);
-                if (std::memcmp(&c, &v[k], sizeof c) != 0)
-                    return false;
-            }
-        }
-        for (int i = 0; i < p.triangleCount; ++i) {
-            const TriangleCorners& t = model.tri_indices[triangleBase + i];
-            for (int k = 0; k < 3; ++k) {
-                if (static_cast<int>(t[k]) != p.corner(i, k) + vertexBase)
-                    return false;
-            }
-        }
+        if (!sameVertices(model.vertices + vertexBase, p) ||
+            !sameTriangles(model.tri_indices + triangleBase, p, vertexBase))
+            return false;
         vertexBase += p.vertexCount;
         triangleBase += p.triangleCount;
     }
